Template markup has no way to place a micro field. A body such as "{%Ward%}" is silently dropped, so templates cannot show item values. Please let "{%item%}" create a micro field named after the item, and let "{%item=text%}" also give a text to show while the item has no value or an empty one. An item value already known when the markup is read should be shown. A "^name!code^" head supplies only the code here. Existing markup must read as before, including selection labels that begin with "%". Unclosed or nameless forms still create nothing.

The markup gives each kind of typed element its own marker, and the opening comment lists them: fixed text, the three selections, prompt, block and hyperlink. The text kinds also include E_TEXT_MICRO_FIELD, the kind that stands for an item of the record, and no marker leads to it. A template author who wants the ward or the admission date filled in has to add that field in the editor after the template is loaded.

The failure is silent. Take the row "{%Ward=none%}", whose body is "%Ward=none%". It contains none of the backslash, "&" or "*", so no label is split off. The last test of the element reader then accepts only "#", "~", "[" or "|-" as an opening, and "%" is none of these. No element is created and the author gets no hint why.

That makes "%" a good marker to take. A body that opens with it and contains no selection marker produces nothing today, so giving it a meaning cannot alter an element that some template already relies on. The condition about selection markers matters, because a label may itself begin with a percent sign. In "{%\10$20}" the "%" stands before the backslash and is the label of a single selection.

The tempting step is to add "%" to the openings that are exempt from the label split, next to "#", "~" and "[". That would allow "&" or "*" inside an item name, but "%\10$20" would then stop being a selection. I prefer to leave the condition alone and accept that an item name or its fallback text cannot contain those three markers. The comment above the condition currently says that bodies opening with another kind's marker are exempt, which would no longer be true of every kind, so it has to state this exception and its reason.

The body is split by a small helper, SplitMicroField. It requires an opening and a closing "%" and at least three bytes, and it returns an empty item name for anything else. The existing kinds other than the selections drop their last character whatever it is, but here I want the closing mark checked, so that "{%Ward}" keeps creating nothing instead of becoming a field named "War". Comparing the last byte is safe, because the second byte of a double-byte character in code page 936 is never as low as "%".

Only the first "=" separates the item from the fallback, so "%Dose=ratio=1:2%" gives the item "Dose" and the fallback "ratio=1:2". The item name is trimmed, because stray blanks would make the lookup miss. The fallback is kept as written, since blanks there may be deliberate writing room. The bodies "%%" and "% =x%" both end up without an item name and therefore create no element.

For the text, the engine already has ResolveItemValue, which looks an item up by name. If it finds a value that is not empty, that value is filled in; otherwise the fallback is. With "{%Ward=none%}" and a known value "3B" for Ward, the element is filled with "3B". With no value, or with an empty one, it is filled with "none". With "{%Ward%}" and no value the field is still created, only without text, so that it is there to receive a value later. This lookup happens once, while the markup is read, so I note at ParseTemplateMarkup that a caller with values to show has to set them first.

The name needs a decision, because an element can also carry a "^name!code^" head. The engine and the lines update micro fields by name, so the element's name has to be the item. If the head's name won, "{^Unit!W01^%Ward%}" would give a field that shows Ward at first and is probably then looked up as Unit. So the item name always becomes the element's name and the head supplies only the code, which is "W01" in this example. An author who wants just a code can write "^!W01^".

The new branch sits after the selection branch and before the test for the remaining kinds. It fills the element first and calls Finish last, because Finish runs UpdateText and should see the finished content. One point still has to be checked against the micro field's own UpdateText: it is called with rebuild set and may derive the text again. That should give the same value for a known item, but the fallback has to survive it.

A test should cover the field with a known value, with an empty value, and with no value both with and without a fallback, checking the text kind, name and code each time. It should also pin down that the item name wins over the head's name, that only the first "=" splits, and that "{%Ward}" and "{%%}" create no field. Finally, "{%\10$20}" should remain a single selection, because that is the existing form closest to the new one.

@@ -1,6 +1,7 @@
 // The template markup: each text line a paragraph, typed elements inline between braces with a marker of
 // their kind ("#" fixed text, "\" single, "&" multiple and "*" have-no selection, "~" prompt, "[" block, "|-"
-// hyperlink), an optional "^name!code^" head, "$" between list items and "@" after a layer number.
+// hyperlink, "%" micro field), an optional "^name!code^" head, "$" between list items, "@" after a layer
+// number and "=" between a micro field's item name and the text shown while the item has no value.
 
 #include <string>
 #include <string_view>
@@ -91,6 +92,27 @@
   if (auto* text = dynamic_cast<CTextElement*>(element)) text->UpdateText(true, true, false, false);
 }
 
+// The parts of a micro field's body, "%item%" or "%item=fallback%".
+struct MicroFieldParts {
+  std::string item;
+  std::string fallback;
+};
+
+// Splits a micro field's body; the item name comes back empty when the body is not one.
+MicroFieldParts SplitMicroField(std::string_view body) {
+  MicroFieldParts parts;
+  // Comparing the last byte is safe: the second byte of a double-byte character is never as low
+  // as "%". The closing mark is required, so "%Ward" is not taken for a field named "War".
+  if (body.size() < 3 || body.front() != '%' || body.back() != '%') return parts;
+  const std::string_view inner = body.substr(1, body.size() - 2);
+  // Only the first "=" counts: "%Dose=ratio=1:2%" has the item "Dose" and the fallback
+  // "ratio=1:2". The fallback keeps its blanks, which may be meant as room to write in.
+  const size_t equals = FindChar(inner, "=");
+  parts.item = Trim(inner.substr(0, equals));
+  if (equals != std::string_view::npos) parts.fallback = std::string(inner.substr(equals + 1));
+  return parts;
+}
+
 // "layer@text": the layer number goes to the element, the text is returned.
 std::string SplitLayer(CFieldElement* element, const std::string& text) {
   // Only the first "@" counts: "2@a@b" sets layer "2" and returns "a@b". Without one the layer is
@@ -104,7 +126,8 @@
 }  // namespace
 
 // Appends to the lines the content already has and clears nothing. The result is true even when
-// there is no document to fill.
+// there is no document to fill. Micro fields are filled with the item values known at the time of
+// the call, so a caller that has values to show sets them first.
 bool CEditEngine::ParseTemplateMarkup(std::string_view text) {
   CDocBody* body = GetCurrentDocument();
   CSectionObj* content = body != nullptr ? body->GetContent() : nullptr;
@@ -202,7 +225,8 @@
     const size_t at = FindChar(body, m);
     // The earliest of the three markers wins, so "Sex\M$F" splits into the label "Sex" and the
     // body "\M$F". Bodies that open with another kind's marker are exempt below, because "&" or
-    // "*" may be ordinary text there.
+    // "*" may be ordinary text there. "%" is not exempt, since a label may begin with it, as in
+    // "%\10$20"; a micro field's item name and fallback therefore cannot contain the three markers.
     if (at != std::string::npos && (marker == std::string::npos || at < marker)) marker = at;
   }
   if (marker != std::string::npos && marker > 0 && body[0] != '#' && body[0] != '~' && body[0] != '[' &&
@@ -246,7 +270,21 @@
     Finish(element, name, code);
     return;
   }
-  // A body that opens with none of the known markers creates no element.
+  const MicroFieldParts micro = SplitMicroField(body);
+  if (!micro.item.empty()) {
+    // An item that is known but empty shows the fallback too.
+    std::string shown;
+    if (!ResolveItemValue(micro.item, shown) || shown.empty()) shown = micro.fallback;
+    CFieldElement* element = CreateFieldElement(FET_TEXT, E_TEXT_MICRO_FIELD);
+    line->AppendElement(element);
+    Fill(element, shown);
+    // Micro fields are updated by name, so the item has to be the element's name. A name in the
+    // head is ignored and only its code is used: "^!W01^%Ward%".
+    Finish(element, micro.item, code);
+    return;
+  }
+  // A body that opens with none of the remaining markers creates no element; that includes a micro
+  // field without its closing "%" or without an item name.
   if (first == '#' || first == '~' || first == '[' || body.rfind("|-", 0) == 0) {
     const bool hyperlink = body.rfind("|-", 0) == 0;
     const int kind = hyperlink ? E_TEXT_HYPERLINK : first == '#' ? E_TEXT_FIX : first == '~' ? E_TEXT_COMMENT : E_TEXT_BLOCK;
